The slow-keyring test gives its keyring ten seconds for a call, yet it lets each of six steps take up to three seconds. On a loaded machine the keyring can therefore answer while the steps still run, so the check for an empty token may fail, or later steps are timed against a keyring that has already answered. The keyring should stay silent through the steps whenever each one is on time, and the test should check that silence.

SlowKeyring::wait blocks a call in cv_.wait_for for delay_, counted from the moment the call begins, or until released_ is set. The test constructs it with ten seconds, and the early read of the secrets probably begins while the stage is being built. The step lambda then times its function plus three frames, and the test accepts any slowest value below 3000 ms. These two limits do not fit together, because the delay covers the whole sequence while the frame limit applies to one step at a time.

Take a loaded machine on which each step needs 2900 ms. Three steps use 8700 ms, and if building the app has already used 1500 ms of the delay, the first call is answered at about the time the fourth step asks for the token. Depending on the order in which the store reads its secrets, that step may find the old token instead of nothing, although no frame waited on the keyring. All six steps together last 17400 ms, so the first call is certainly answered before the sixth step ends. The last steps are then measured against a keyring that has begun to answer, and the test does not notice.

A larger delay would hide the mismatch, but it would make the ten seconds in the test's name false and lengthen every run in which a frame really does wait. Holding calls until release without any limit would be worse, since a store that blocks the event thread would then hang the test instead of failing it. Lowering the 3000 ms limit would take away the room that is meant for a loaded machine. I prefer to start the delay over at the beginning of each step. A step that waits on the keyring still waits about ten seconds and fails the time limit, while a step that is merely slow does not use up the time of the next one.

To do this, wait computes its due time from the later of two moments, the start of the call and the last call of holdBack, and checks it again each time it wakes. holdBack needs no notification: a waiting call wakes at its old due time, sees that the due time has moved, and goes back to sleep. A call that begins in the middle of a step still gets its full delay. Once released_ is set, the loop ends at once, so settle is not held up by an earlier holdBack. With steps of 2900 ms, the due time always lies at least 7100 ms beyond the end of the current step, so no call is answered during the steps.

The test should also state this condition instead of assuming it. wait counts the calls it lets through, under the same mutex, and each step expects that count to be 0 after its frames. If a step does block until the keyring answers, both the count and the time limit fail, which points to the cause. The time between the start of the early read and the first step is still covered only by the original ten seconds, which I consider ample for building the app object.

@@ -50,16 +50,35 @@
     auto it = entries.find(key);
     return it == entries.end() ? std::nullopt : std::optional(it->second);
   }
+  // Starts the delay over for a call that is waiting now.
+  void holdBack() {
+    std::lock_guard lock(m_);
+    heldSince_ = std::chrono::steady_clock::now();
+  }
+  // How many calls have got past their wait.
+  int answers() {
+    std::lock_guard lock(m_);
+    return answers_;
+  }
   std::map<std::string, std::string> entries;
 
  private:
   void wait() {
     std::unique_lock lock(m_);
-    cv_.wait_for(lock, delay_, [this] { return released_; });
+    const auto called = std::chrono::steady_clock::now();
+    // holdBack may move the due time while the call sleeps.
+    while (!released_) {
+      const auto due = std::max(called, heldSince_) + delay_;
+      if (std::chrono::steady_clock::now() >= due) break;
+      cv_.wait_until(lock, due);
+    }
+    ++answers_;
   }
   std::chrono::milliseconds delay_;
   std::mutex m_;
   std::condition_variable cv_;
+  std::chrono::steady_clock::time_point heldSince_{};
+  int answers_ = 0;
   bool released_ = false;
 };
 
@@ -73,13 +92,17 @@
   app::App a(backend.runtime());
 
   // Each step runs the app's own reads and writes of the secrets within frames.
+  // The keyring's delay starts over with each, so that steps which are on time
+  // one by one never add up to an answer.
   QElapsedTimer clock;
   double slowest = 0;
   auto step = [&](const std::function<void()>& fn) {
+    keyring->holdBack();
     clock.start();
     fn();
     backend.frames(3);
     slowest = std::max(slowest, static_cast<double>(clock.elapsed()));
+    EXPECT_EQ(keyring->answers(), 0) << "the keyring answered before its release";
   };
   step([&] { a.start(); });
   step([] { app::gotoScene("settingsScene"); });
